The tests for the lgx file calls never ask for the descriptor behind an open file, so lgx_iocsffileno could answer a wrong one unnoticed. Cover it for a file opened by path, for one opened on a caller's descriptor, and for a null file. A caller that locks or inspects through the wrong descriptor would believe a token file is guarded when it is not.

The header promises that lgx_iocsffileno answers the descriptor the file reads and writes through, that this descriptor stays the file's, and that a null file gives -1. Nothing here checks any of that. The loop that looks for duplicates comes close: it skips fd itself, skips numbers that refer to another inode or device, counts what is left, checks FD_CLOEXEC on it, and finally expects exactly one. So it already finds the lgx file's own descriptor independently, but never compares it with what the library answers.

That loop is therefore the natural place for the descriptor case. Suppose the caller's fd is 5 and the duplicate is 6. If lgx_iocsffileno wrongly answered 5, the present checks would still pass, because they only see that one close-on-exec duplicate exists. With a comparison against other inside the loop, the expected value is 6 and an answer of 5 fails. Merely checking that the answer differs from fd would be weaker, since any unrelated number would satisfy it.

A file opened by path has no caller's descriptor to compare with, so it needs a test of its own. Matching inode and device against stat on the path shows that the descriptor refers to the right file, but a second, separate open of the same path would pass that too. The offset tells them apart: after writing the five octets of "hello" and syncing, lseek with SEEK_CUR on the answered descriptor must give 5, whereas a separately opened descriptor would still stand at 0. The sync has to come first, because the octets may sit in the file's buffer until then.

Ownership is the other half of the promise. I take a flock through the answered descriptor and try the same lock through a second open, which must be refused while the file is open. After lgx_iocsfclose, fcntl on the old number must give -1 and the second open must get the lock. LOCK_NB keeps each attempt from waiting, so a mistake shows up as a failure and not as a hang. The second descriptor is opened before the close on purpose: opened afterwards, it could receive the number just released, and the fcntl check would then look at the wrong thing.

I leave the offset of a file opened for reading alone. Buffered input may move the descriptor further than the octets handed out, so an expected position there would depend on the buffer and not on the interface. The null file belongs at the end of the new test, where the answer is pinned to exactly -1, as the header states. The calls this needs, lseek included, come from system headers that probably are all in place already, since the neighbouring tests use flock, fcntl and fstat in the same way.

@@ -264,6 +264,7 @@
             st.st_ino != own.st_ino || st.st_dev != own.st_dev)
             continue;
         ++duplicates;
+        EXPECT_EQ(lgx_iocsffileno(out), other) << "not the descriptor the file writes through";
         EXPECT_NE(fcntl(other, F_GETFD) & FD_CLOEXEC, 0) << "the duplicate is inherited by exec";
     }
     EXPECT_EQ(duplicates, 1);
@@ -291,6 +292,39 @@
     EXPECT_EQ(std::string(got, sizeof got), "abcdef");
     EXPECT_EQ(lgx_iocsfclose(in), 0);
     close(reader);
+}
+
+// The descriptor answered for an open file is the one it writes through, and
+// it stays the file's: the close ends it and the flock taken on it.
+TEST_F(LgxFileTest, DescriptorOfAnOpenFileStaysTheFiles)
+{
+    const std::string file = path("tndcert.db");
+    lgx_file* out = lgx_iocsfopen(file.c_str(), LGX_IOCSF_WRITE);
+    ASSERT_NE(out, nullptr);
+    const int fd = lgx_iocsffileno(out);
+    struct stat own {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd, &own), 0);
+    ASSERT_EQ(stat(file.c_str(), &named), 0);
+    EXPECT_EQ(own.st_ino, named.st_ino);
+    EXPECT_EQ(own.st_dev, named.st_dev);
+
+    ASSERT_EQ(lgx_iocsfwrite("hello", 5, 1, out), 1);
+    ASSERT_EQ(lgx_iocsfsync(out), 0);
+    // A separate open of the same file would still be at offset 0.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+
+    // Opened before the close below, so that it cannot be given the number of fd.
+    const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the file's lock does not hold";
+    EXPECT_EQ(lgx_iocsfclose(out), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor outlived the file";
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the file";
+    close(other);
+
+    EXPECT_EQ(lgx_iocsffileno(nullptr), -1);
 }
 
 // The token's commit: temporary beside the file, sync, rename, sync folder.
